When Stacking_log.txt cannot be written beside the first frame, or only part of it fits on the disk, nobody is told, and the limit question still sends the user to that file. Print the cause, leave no truncated report, and have the question say where the report can really be read.

WriteReportFile returns void, so its caller cannot learn how it went. If report.open fails, the function returns silently after printing "Writing Logile", and the result of every report.write is ignored. CheckLightFrameSharpness then passes reportPath to AskSharpnessLimit regardless, and the question tells the user to read the report there. The user chooses a limit that decides which frames leave the list, so a pointer to a missing or truncated report matters at exactly that moment.

I let WriteReportFile return a bool and print QFile's error string on failure. The file is opened with QIODevice::Unbuffered, so comparing the result of each write with the length of the line is enough to notice a full disk. The error string has to be read before report.remove(), because that call resets the error. For the question I considered a separate text for the failed case, but it would probably appear in German until every translation has it. The report lines also go to standard output before the file is written, so passing "stdout" in place of the path keeps the existing sentence and makes it true.

Take a first frame "/data/m31/a.tif" in a folder without write permission and no earlier report. Today open fails, nothing more is printed, and the question names "/data/m31/Stacking_log.txt", which does not exist. With the new lines the cause is printed and the question names stdout. If the disk fills up after some lines, today a truncated file stays and is presented as the report. With the new lines the first short write ends the loop, the partial file is removed, and the question again names stdout.

A failed report still does not stop the check, since the limit can be chosen without the file. When the file is written completely, its content and the path given to the question stay as they are. A test should use a folder in which the report cannot be created and pin down that the question names stdout and the check goes on; a second case with a writable folder should still find the path in the question.

@@ -179,8 +179,9 @@
     return measures;
 }
 
-// The report beside the first frame; nothing when it cannot be written.
-void WriteReportFile(const QString &path, const QStringList &lines)
+// The report beside the first frame. False when it cannot be written completely: the cause is
+// then printed and a partial file removed again.
+bool WriteReportFile(const QString &path, const QStringList &lines)
 {
     std::printf("Writing Logile: %s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -188,10 +189,18 @@
     // for this run's.
     QFile::remove(path);
     QFile report(path);
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
-    for (const QString &line : lines)
-        report.write(line.toLocal8Bit() + "\r\n");
+    bool written = report.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qsizetype i = 0; written && i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toLocal8Bit() + "\r\n";
+        written = report.write(line) == line.size();
+    }
+    if (!written) {
+        // The cause is read first, because remove() resets it.
+        PrintLine(QStringLiteral("Logfile not written: ") + path + QStringLiteral(" - ") + report.errorString());
+        std::fflush(stdout);
+        report.remove();
+    }
+    return written;
 }
 
 } // namespace
@@ -238,12 +247,13 @@
     // Cut at the last forward slash: "/data/m31/a.tif" gives "/data/m31/Stacking_log.txt".
     const QString reportPath =
         frames.first().left(frames.first().lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/Stacking_log.txt");
-    // Written before the limit question, which tells the user where to read it.
-    WriteReportFile(reportPath, report);
+    // Written before the limit question, which tells the user where to read it. The same lines have
+    // already gone to standard output, so the question names that when there is no file.
+    const bool written = WriteReportFile(reportPath, report);
 
     int choice = storedLimit;
     if (choice < 0 || !useLast) {
-        choice = AskSharpnessLimit(statistics, count, reportPath);
+        choice = AskSharpnessLimit(statistics, count, written ? reportPath : QStringLiteral("stdout"));
         if (choice == CDecisionBox::kCancel)
             return false;
     }
